The paged PHY calls AdlReadPhyRegister16Ex and AdlWritePhyRegister16Ex answer the not-implemented status for page 0 when a module has no paged entry, even if that module does have a working page-less PHY entry. Page 0 holds the registers that the page-less calls already reach, so callers that always pass a page fail for no good reason. Page 0 should work through these calls whenever the module offers either kind of access, and the caller should get the status of the access that was made. Other pages, and modules that do have paged access, should behave as they do today.

AdlReadPhyRegister16Ex and AdlWritePhyRegister16Ex look at one slot each, ReadPhyRegister16Ex and WritePhyRegister16Ex in Handle->Operations. When that slot is null, the result is AdlNotImplemented() whatever the page is. When the slot is filled, its answer is taken as final, including a not-implemented answer for a MAC type that the module does not cover.

For most pages this is right, because the library has no other way to reach them. For page 0 it is too strict. The page-less calls take Register as the whole PHY register number, and AdlReadPhyRegisterPaged builds such a number from a page and a register. With a page of 0, the whole number is most probably just the register, so the page-less slot can reach exactly what the caller asked for.

The file header already describes this kind of help for queues: queue 0 structures come from the queue-less getters when a module has no answer for the queue form. Page 0 is the same situation for the PHY, so I want the same rule: ask the specific slot first, and turn to the general one only for number 0 and only on a not-implemented answer.

Take a module whose ReadPhyRegister16Ex is null and whose ReadPhyRegister16 gives 0x0141 for register 2. Today, AdlReadPhyRegister16Ex with Page 0 and Register 2 returns 0xC86A0003, leaves Value alone and traces "FAILED to read PHY Register page 0x0000, offset 0x00000002". With the fallback, the same call returns ADL_SUCCESS, stores 0x0141 and traces "Read PHY Register page 0x0000, offset 0x00000002 = 0x0141".

For the same module, Page 3 and Register 16 return 0xC86A0003 both before and after, with the failure line naming page 0x0003 and offset 0x00000010. Sending that request to the page-less slot as plain register 16 would silently touch a different register. Folding the page into the register number myself is no better, because the layout of that number may differ between PHYs. Page 0 is the one case that needs no knowledge of the layout.

The selection goes into two small helpers in the unnamed namespace, ReadPagedPhy and WritePagedPhy. Each tries the paged slot if it is filled and returns any answer other than not-implemented at once. After that it checks that the page is 0 and that the page-less slot exists, and either calls that slot or returns not-implemented. The public functions keep their argument checks and their trace calls, and they only obtain result from a different place.

I considered having the public paged function call the public AdlReadPhyRegister16 for page 0. That would validate the handle a second time, and it would also leave two trace lines for one access, one without a page and one with it. Calling the slot directly keeps one line per access, and that line shows the page and register as the caller gave them.

A real error from the paged slot must not trigger the fallback. If a module's paged read times out on page 0, the caller should see that status. Trying again through another path could hide a hardware problem, and for a write it could apply the value twice. Only the not-implemented status means that the module did not attempt the access, so the helpers compare against exactly that value.

Once the page-less slot is chosen, its status is final too. A page-less read that fails gives its own error to the caller, where today the caller gets not-implemented. That difference is intended, since the access was really attempted, and the existing else branch still traces it as a failure. If the page-less slot itself answers not-implemented, or is null as well, the result is the same status as today.

It is tempting to make the help work both ways, so that AdlReadPhyRegister16 would use the paged slot with page 0 when its own slot is empty. I decide against that. Paged code in a module can call the public page-less entry to save the page register, and the gavra module does so. If the page-less entry then turned back to the paged slot, the two could call each other without end. I want a comment at both page-less functions that says this, because the missing symmetry otherwise looks like an oversight.

The opposite loop would need a page-less slot that calls the public paged function with page 0 in a module whose paged slot has no answer. Such a slot could not work today either, because its inner call would only get not-implemented. It is probably not something any module does, but the slots that are filled without a paged partner still have to be checked for it.

The comments need care as well. The header's list of fallbacks has to mention PHY page 0. The note above the PHY functions says that an empty entry is a failure, which is no longer the whole truth for the paged forms. The comment in the paged write says that Page goes straight to the module, and this stops being true when the page-less slot, which takes no page, serves the call. The mPHY calls have no page argument, so the rule does not concern them.

A test should pin down the read and the write separately. With only the page-less slot filled, page 0 should reach it with the same register and value, and a nonzero page should return not-implemented without calling it. With both slots filled, page 0 should go to the paged slot alone. A paged slot that answers not-implemented should lead to the page-less one, and a paged slot that answers another error should not. With both slots null, page 0 should still return 0xC86A0003.

Two further checks are worth having. The trace for a page 0 access served by the page-less slot should be a single line in the paged format, which shows that the helper did not go through the other public entry. An invalid handle and a null Value should still be refused before any slot is called, because those checks stay ahead of the helper call. Callers that use nonzero pages, or modules with a working paged slot, should notice no difference in status, value or trace.

@@ -6,7 +6,8 @@
  * number take the module's current queue, while the OnQueue forms first check the queue against
  * the module's count. A module with no queue slots is treated as having queue 0 only. Fallbacks
  * cover a module that has no answer: the library blinks the LED itself, queue 0 structures come
- * from the queue-less getters, and setting queue 0 succeeds.
+ * from the queue-less getters, setting queue 0 succeeds, and PHY page 0 is reached through the
+ * page-less PHY slots.
  */
 #include "src/adlregister_i.h"
 
@@ -41,6 +42,36 @@
   if (callback.Function == nullptr) return;
   AdlDebugPrint(ADL_DEBUG_MASK_UNIT_CALLBACK, "Calling the user-registered %s unit callback\n", Unit);
   callback.Function(callback.Context);
+}
+
+// The one page the page-less PHY slots can stand in for. They take the whole register number, and
+// on page 0 that number is the register itself; for any other page it depends on the PHY.
+constexpr uint32_t kPagelessPhyPage = 0;
+
+// Reads through the module's paged slot, or through the page-less one for page 0 when the paged
+// slot is null or answers not-implemented. The caller has checked Handle and Value, and it does the
+// tracing, so one access leaves one line whichever slot served it.
+AdlStatus ReadPagedPhy(AdlAdapterHandle *Handle, uint32_t Page, uint32_t Register, uint16_t *Value) {
+  const AdlStatus notImplemented = AdlNotImplemented();
+  if (Handle->Operations.ReadPhyRegister16Ex != nullptr) {
+    const AdlStatus result = Handle->Operations.ReadPhyRegister16Ex(Handle, Page, Register, Value);
+    // Any other answer, success or failure, comes from a real attempt and is final.
+    if (result != notImplemented) return result;
+  }
+  if (Page != kPagelessPhyPage || Handle->Operations.ReadPhyRegister16 == nullptr) return notImplemented;
+  return Handle->Operations.ReadPhyRegister16(Handle, Register, Value);
+}
+
+// Write mirror of ReadPagedPhy, with the same order of slots and the same rule for page 0.
+AdlStatus WritePagedPhy(AdlAdapterHandle *Handle, uint32_t Page, uint32_t Register, uint16_t Value) {
+  const AdlStatus notImplemented = AdlNotImplemented();
+  if (Handle->Operations.WritePhyRegister16Ex != nullptr) {
+    const AdlStatus result = Handle->Operations.WritePhyRegister16Ex(Handle, Page, Register, Value);
+    // A failed write is not tried again through the other slot, so no value is applied twice.
+    if (result != notImplemented) return result;
+  }
+  if (Page != kPagelessPhyPage || Handle->Operations.WritePhyRegister16 == nullptr) return notImplemented;
+  return Handle->Operations.WritePhyRegister16(Handle, Register, Value);
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
   return result;
 }
 
-// PHY and mPHY: traced whatever the answer, an empty entry being a failure.
+// PHY and mPHY: traced whatever the answer, an empty entry being a failure. The paged PHY forms
+// count as empty for page 0 only when the page-less entry has no answer either.
 
 AdlStatus AdlReadPhyRegister16(AdlAdapterHandle *Handle, uint32_t Register, uint16_t *Value) {
   // Here the handle is checked before Value, so an invalid handle answers the invalid-handle
@@ -126,6 +158,8 @@
   if (Value == nullptr) return ADL_INVALID_PARAMETER;
   // A null slot is folded into result instead of returning early, so a missing module entry also
   // produces the FAILED trace line.
+  // The paged slot is not tried in its place: paged code in a module may call this entry itself, to
+  // save the page register for example, and the two would then call each other without end.
   const AdlStatus result = Handle->Operations.ReadPhyRegister16 == nullptr
                                ? AdlNotImplemented()
                                : Handle->Operations.ReadPhyRegister16(Handle, Register, Value);
@@ -139,14 +173,13 @@
 }
 
 AdlStatus AdlReadPhyRegister16Ex(AdlAdapterHandle *Handle, uint32_t Page, uint32_t Register, uint16_t *Value) {
-  // Same as the plain PHY read, with Page passed through to the module untouched and shown in both
-  // trace lines.
+  // Same checks as the plain PHY read. The paged slot gets Page untouched, and both trace lines
+  // show it, also when page 0 was served by the page-less slot.
   const AdlStatus invalid = InvalidHandle();
   if (!Valid(Handle)) return invalid;
   if (Value == nullptr) return ADL_INVALID_PARAMETER;
-  const AdlStatus result = Handle->Operations.ReadPhyRegister16Ex == nullptr
-                               ? AdlNotImplemented()
-                               : Handle->Operations.ReadPhyRegister16Ex(Handle, Page, Register, Value);
+  // A page that neither slot serves comes back as not-implemented and leaves the FAILED line.
+  const AdlStatus result = ReadPagedPhy(Handle, Page, Register, Value);
   if (result == ADL_SUCCESS)
     AdlDebugPrint(ADL_DEBUG_MASK_PHY_READ, "Read PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n", (unsigned)Page,
                   (unsigned)Register, (unsigned)*Value);
@@ -176,7 +209,8 @@
   // A write has nothing to null-check, so only the handle is validated before the slot is tried.
   const AdlStatus invalid = InvalidHandle();
   if (!Valid(Handle)) return invalid;
-  // As with the reads, a missing slot becomes the result so that the FAILED trace still appears.
+  // As with the reads, a missing slot becomes the result so that the FAILED trace still appears,
+  // and the paged slot is not tried in its place.
   const AdlStatus result = Handle->Operations.WritePhyRegister16 == nullptr
                                ? AdlNotImplemented()
                                : Handle->Operations.WritePhyRegister16(Handle, Register, Value);
@@ -188,12 +222,11 @@
 }
 
 AdlStatus AdlWritePhyRegister16Ex(AdlAdapterHandle *Handle, uint32_t Page, uint32_t Register, uint16_t Value) {
-  // Paged form of the PHY write; Page goes straight to the module.
-  const AdlStatus invalid = InvalidHandle();
-  if (!Valid(Handle)) return invalid;
-  const AdlStatus result = Handle->Operations.WritePhyRegister16Ex == nullptr
-                               ? AdlNotImplemented()
-                               : Handle->Operations.WritePhyRegister16Ex(Handle, Page, Register, Value);
+  // Paged form of the PHY write. The paged slot gets Page untouched; page 0 may be served by the
+  // page-less slot instead, and the trace lines show the page either way.
+  const AdlStatus invalid = InvalidHandle();
+  if (!Valid(Handle)) return invalid;
+  const AdlStatus result = WritePagedPhy(Handle, Page, Register, Value);
   if (result == ADL_SUCCESS)
     AdlDebugPrint(ADL_DEBUG_MASK_PHY_WRITE, "Write PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n", (unsigned)Page,
                   (unsigned)Register, (unsigned)Value);
